The emitter's step table checks playing, started and the kit's clock after a step, but not the game's own clock, which gets a single check at the end of the delayed run. A clock that stands still during the delay would go unnoticed. The tests should follow the game's clock through the steps where its value is settled. They should also cover time jumps while idle, waiting and running, an interrupt that is withdrawn or cleared by playing again, a looping run, and two emitters from one file that must not disturb each other.

The step table is the main description of the emitter's state machine. For each step it names an operation, what Update answers, IsPlaying, IsStarted, the kit emitter's position and a text for the failure message. What it lacks is GetTime, the clock the emitter keeps in seconds for the game. In the delayed run that clock is read once, after the whole table, where it must be 0.1.

That single reading proves little about the way there. It shows that the second Play starts the clock again and that the last running update adds 0.1. It says nothing about the first wait, where the clock carries the delay. If a failure did move the final value, the message would not name the step that went wrong either.

Take the row that updates by 0.3 s while the delay is 0.5 s. The present table compares the answer false, playing true, started false and the kit clock 0. An emitter whose GetTime stays 0 there, but whose state is right, passes that row. With a clock column holding 0.3 the same row fails at once and prints "0.3 s of 0.5: still waiting".

So I give sStep a time field beside kitMs, with the same convention that -1 means not checked. A separate list of expected times would be possible, but it would have to be kept in step with the rows by hand. With the two clocks side by side, a row also shows where they differ, which is the point of having both.

Most values follow from what the delayed run already establishes. Play puts the clock at 0, a waiting update of 0.3 leaves 0.3, the second Play gives 0 again, and the update of 0.1 gives 0.1. The comment under that table says a stop leaves the clock, so the Stop row and the refused update after it also expect 0.1. The final GetTime check stays, since it is still a true statement about the run.

Two rows keep -1: the update that ends the delay and the one right after it. The emitter's interface promises that the kit emitter is restarted without being advanced, but it does not say whether the game's clock is wound back at that moment. Writing 0.6 or 0 there would turn a guess into a requirement.

Jumps in time fit the same table. SetTime moves the kit emitter to the given time less the delay, at least 0, and leaves the state alone. That claim is only interesting when there is a state to disturb, so I add an operation Jump to Op and run it in the idle, waiting and running states. I prefer this to a loose sequence of calls, because each jump then gets the full set of state checks.

With a delay of 0.5, a jump to 0.2 while idle must leave the kit at 0, the clock at 0.2 and the emitter idle. After Play, a jump to 0.4 must still be waiting, and an update of 0.2 then ends the delay. This pins down that the wait is counted on the same clock that SetTime sets. The emitter keeps no other counter besides the delay itself, so I consider the expectation safe. I stay away from landing exactly on 0.5, where the comparison used would matter.

While running, a jump to 1.5 puts the kit at 1000 ms, and an update of 0.25 must give 1250 ms and a clock of 1.75. A jump back to 0.75 gives 250 ms, and the next 0.25 gives 500 ms and 1.0. I put one ordinary update between the restart and the first running jump, because the kit begins a restarted run with its next update. All of these seconds are exact in float, so rounding plays no part.

The interrupt rows cover a waiting emitter and a running one that is left to die out. Two neighbouring paths have no case: withdrawing the interrupt and playing again over it. For the first I interrupt at 50 ms, resume, and then update by 0.45 s. The particles live 100 ms, so an emitter that was still interrupted would finish within that step, whereas one that took the interrupt back answers true at 500 ms. For the second I interrupt again and call Play without a delay. The kit documents that a restart clears a pending interrupt, so Magic_IsInterrupt must be false and another half second must run.

A looping effect needs its own test, because the effect used here ends by itself after two seconds. I set MAGIC_LOOP on the emitter's own copy and update 24 times by 0.25 s, which is three durations. Each update must answer true and the clock must read 6. An interrupt is then the way to let such a run fade out, so I update in small steps with a bound of ten and expect the emitter to be idle. I do not check the kit position during the loop, since whether it wraps is the kit's affair.

The last case is two emitters loaded from one file. Each effect on screen is supposed to run its own copy, and different handles alone do not prove that their state is separate. I run the first to 500 ms, let the second wait on its own delay, place the two at different points, and check that the first has neither moved in time nor in the plane. Then I unload the second and update the first by 0.25 s, which must give 750 ms. The second emitter is unloaded explicitly, because cMagicEmitter has no destructor that gives the copy back.

Everything runs under the kit lock like the existing tests. Load and Unload take that lock themselves, which is fine because it is recursive, and the fixture already holds a reference on the file, so loading the second copy does not open it anew. Only the expectations grow: the states, answers and kit positions in the existing rows keep their values, and the comment at the top of the file has to mention loops and copies.

@@ -1,6 +1,7 @@
-// The kit emitter: its state table (delay, interrupt, finished runs, play
-// again), the game's seconds against the kit's milliseconds, jumps in time,
-// the y-down mapping of matrices, the length and the lower-cased name.
+// The kit emitter: its state table (delay, interrupt, jumps in time, play
+// again) with the game's clock in seconds beside the kit's in milliseconds,
+// finished and looping runs, two copies of one file, the y-down mapping of
+// matrices, the length and the lower-cased name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,16 @@
     cMagicEmitter m_emitter;
 };
 
-enum class Op { Play, Update, Stop, Interrupt, Resume };
+enum class Op { Play, Update, Stop, Interrupt, Resume, Jump };
 
 struct sStep {
     Op op;
-    float value;
+    float value;    // seconds: the step of Update, the target of Jump
     bool result;    // what Update answers (other operations: not checked)
     bool playing;   // IsPlaying afterwards
     bool started;
     double kitMs;   // the kit emitter's clock afterwards (-1: not checked)
+    float time;     // the game's clock afterwards, in seconds (-1: not checked)
     const char* what;
 };
 
@@ -73,12 +75,16 @@
         case Op::Stop: e.Stop(); break;
         case Op::Interrupt: e.SetInterrupt(true); break;
         case Op::Resume: e.SetInterrupt(false); break;
+        case Op::Jump: e.SetTime(s.value); break;
         }
         if (s.op == Op::Update) {
             EXPECT_EQ(result, s.result) << s.what;
         }
         EXPECT_EQ(e.IsPlaying(), s.playing) << s.what;
         EXPECT_EQ(e.IsStarted(), s.started) << s.what;
+        if (s.time >= 0) {
+            EXPECT_FLOAT_EQ(e.GetTime(), s.time) << s.what;
+        }
         if (s.kitMs >= 0) {
             EXPECT_NEAR(Magic_GetPosition(e.GetHandle()), s.kitMs, 1e-3) << s.what;
         }
@@ -90,14 +96,14 @@
     cMagicEmitterManager::ScopedLock lock;
     m_emitter.SetDelay(0.5f);
     RunSteps(m_emitter, {
-        {Op::Play, 0, false, true, false, 0, "played with a delay: waiting"},
-        {Op::Update, 0.3f, false, true, false, 0, "0.3 s of 0.5: still waiting"},
-        {Op::Update, 0.3f, true, true, true, 0, "0.6 s: restarted, not advanced"},
-        {Op::Update, 0.25f, true, true, true, 250, "advanced by 250 ms"},
-        {Op::Play, 0, false, true, true, 250, "played again with a delay: runs on where it is"},
-        {Op::Update, 0.1f, true, true, true, 350, "still running from there"},
-        {Op::Stop, 0, false, false, false, -1, "stopped"},
-        {Op::Update, 0.1f, false, false, false, -1, "a stopped emitter does not update"},
+        {Op::Play, 0, false, true, false, 0, 0, "played with a delay: waiting"},
+        {Op::Update, 0.3f, false, true, false, 0, 0.3f, "0.3 s of 0.5: still waiting"},
+        {Op::Update, 0.3f, true, true, true, 0, -1, "0.6 s: restarted, not advanced"},
+        {Op::Update, 0.25f, true, true, true, 250, -1, "advanced by 250 ms"},
+        {Op::Play, 0, false, true, true, 250, 0, "played again with a delay: runs on where it is"},
+        {Op::Update, 0.1f, true, true, true, 350, 0.1f, "still running from there"},
+        {Op::Stop, 0, false, false, false, -1, 0.1f, "stopped"},
+        {Op::Update, 0.1f, false, false, false, -1, 0.1f, "a stopped emitter does not update"},
     });
     // The clock counts from the last play; a stop leaves it.
     EXPECT_FLOAT_EQ(m_emitter.GetTime(), 0.1f);
@@ -108,17 +114,17 @@
     cMagicEmitterManager::ScopedLock lock;
     m_emitter.SetDelay(0.5f);
     RunSteps(m_emitter, {
-        {Op::Play, 0, false, true, false, -1, "waiting"},
-        {Op::Resume, 0, false, true, false, -1, "no interrupt: nothing"},
-        {Op::Interrupt, 0, false, false, false, -1, "an interrupt while waiting stops it"},
+        {Op::Play, 0, false, true, false, -1, 0, "waiting"},
+        {Op::Resume, 0, false, true, false, -1, 0, "no interrupt: nothing"},
+        {Op::Interrupt, 0, false, false, false, -1, 0, "an interrupt while waiting stops it"},
     });
     EXPECT_FALSE(Magic_IsInterrupt(m_emitter.GetHandle()));
 
     m_emitter.SetDelay(0.f);
     RunSteps(m_emitter, {
-        {Op::Play, 0, false, true, true, 0, "no delay: restarted at once"},
-        {Op::Update, 0.05f, true, true, true, 50, "running"},
-        {Op::Interrupt, 0, false, true, true, 50, "running: the kit gets the interrupt"},
+        {Op::Play, 0, false, true, true, 0, 0, "no delay: restarted at once"},
+        {Op::Update, 0.05f, true, true, true, 50, 0.05f, "running"},
+        {Op::Interrupt, 0, false, true, true, 50, 0.05f, "running: the kit gets the interrupt"},
     });
     EXPECT_TRUE(Magic_IsInterrupt(m_emitter.GetHandle()));
     // Interrupted, it emits no more: once its last particle has died the kit
@@ -132,6 +138,47 @@
     // Idle, an interrupt does nothing.
     m_emitter.SetInterrupt(true);
     EXPECT_FALSE(m_emitter.IsPlaying());
+}
+
+TEST_F(MagicEmitterTest, AnInterruptCanBeTakenBackAndPlayClearsIt)
+{
+    cMagicEmitterManager::ScopedLock lock;
+    RunSteps(m_emitter, {
+        {Op::Play, 0, false, true, true, 0, 0, "restarted at once"},
+        {Op::Update, 0.05f, true, true, true, 50, 0.05f, "running"},
+        {Op::Interrupt, 0, false, true, true, 50, 0.05f, "interrupted"},
+        {Op::Resume, 0, false, true, true, 50, 0.05f, "the interrupt is taken back"},
+    });
+    EXPECT_FALSE(Magic_IsInterrupt(m_emitter.GetHandle()));
+    // The step is longer than a particle lives: an interrupted run would end.
+    RunSteps(m_emitter, {
+        {Op::Update, 0.45f, true, true, true, 500, 0.5f, "runs on"},
+        {Op::Interrupt, 0, false, true, true, 500, 0.5f, "interrupted again"},
+    });
+    EXPECT_TRUE(Magic_IsInterrupt(m_emitter.GetHandle()));
+    RunSteps(m_emitter, {{Op::Play, 0, false, true, true, 0, 0, "played over the interrupt"}});
+    EXPECT_FALSE(Magic_IsInterrupt(m_emitter.GetHandle()));
+    RunSteps(m_emitter, {{Op::Update, 0.5f, true, true, true, 500, 0.5f, "a whole new run"}});
+}
+
+TEST_F(MagicEmitterTest, ALoopingRunGoesOnUntilInterrupted)
+{
+    cMagicEmitterManager::ScopedLock lock;
+    ASSERT_EQ(Magic_SetLoopMode(m_emitter.GetHandle(), MAGIC_LOOP), MAGIC_SUCCESS);
+    m_emitter.Play();
+    // Three times the effect's duration.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(m_emitter.Update(0.25f)) << i;
+    EXPECT_TRUE(m_emitter.IsPlaying());
+    EXPECT_TRUE(m_emitter.IsStarted());
+    EXPECT_FLOAT_EQ(m_emitter.GetTime(), 6.f);
+    m_emitter.SetInterrupt(true);
+    bool running = true;
+    for (int i = 0; i < 10 && running; ++i)
+        running = m_emitter.Update(0.05f);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(m_emitter.IsPlaying());
+    EXPECT_FALSE(m_emitter.IsStarted());
 }
 
 TEST_F(MagicEmitterTest, ARunEndsAfterItsDurationAndPlayRestartsIt)
@@ -174,6 +221,54 @@
     EXPECT_FLOAT_EQ(m_emitter.GetLength(), 2.25f);
     m_emitter.SetDelay(0.f);
     EXPECT_FLOAT_EQ(m_emitter.GetLength(), 2.f);
+}
+
+TEST_F(MagicEmitterTest, AJumpKeepsTheStateAndUpdatesGoOnFromThere)
+{
+    cMagicEmitterManager::ScopedLock lock;
+    m_emitter.SetDelay(0.5f);
+    RunSteps(m_emitter, {
+        {Op::Jump, 0.2f, false, false, false, 0, 0.2f, "idle: a jump does not play it"},
+        {Op::Update, 0.1f, false, false, false, 0, 0.2f, "idle: nothing advances"},
+        {Op::Play, 0, false, true, false, 0, 0, "waiting, counted from 0"},
+        {Op::Jump, 0.4f, false, true, false, 0, 0.4f, "jumped within the delay: still waiting"},
+        {Op::Update, 0.2f, true, true, true, 0, -1, "0.6 s of 0.5: restarted"},
+        {Op::Update, 0.25f, true, true, true, 250, -1, "running"},
+        {Op::Jump, 1.5f, false, true, true, 1000, 1.5f, "jumped ahead, less the delay"},
+        {Op::Update, 0.25f, true, true, true, 1250, 1.75f, "advanced from there"},
+        {Op::Jump, 0.75f, false, true, true, 250, 0.75f, "jumped back"},
+        {Op::Update, 0.25f, true, true, true, 500, 1.f, "advanced from there again"},
+        {Op::Stop, 0, false, false, false, -1, 1.f, "stopped: the clock stays"},
+    });
+}
+
+TEST_F(MagicEmitterTest, TwoCopiesOfOneFileRunApart)
+{
+    cMagicEmitterManager::ScopedLock lock;
+    cMagicEmitter other;
+    ASSERT_NE(other.Load(m_file, ""), 0);
+    EXPECT_NE(other.GetHandle(), m_emitter.GetHandle());
+    m_emitter.SetTransform(cMatrix4x4(cVector3d(10.f, 20.f, 0.f)));
+    m_emitter.Play();
+    EXPECT_TRUE(m_emitter.Update(0.5f));
+    EXPECT_FALSE(other.IsPlaying());
+
+    other.SetTransform(cMatrix4x4(cVector3d(30.f, 40.f, 0.f)));
+    other.SetDelay(0.25f);
+    RunSteps(other, {
+        {Op::Play, 0, false, true, false, 0, 0, "the second waits for its own delay"},
+        {Op::Update, 0.125f, false, true, false, 0, 0.125f, "the second still waits"},
+    });
+    // The first is where it was, in time and in the plane.
+    EXPECT_NEAR(KitTime(), 500.0, 1e-3);
+    MAGIC_POSITION at;
+    ASSERT_EQ(Magic_GetEmitterPosition(m_emitter.GetHandle(), &at), MAGIC_SUCCESS);
+    EXPECT_FLOAT_EQ(at.x, 10.f);
+    EXPECT_FLOAT_EQ(at.y, -20.f);
+
+    other.Unload();
+    EXPECT_TRUE(m_emitter.Update(0.25f));
+    EXPECT_NEAR(KitTime(), 750.0, 1e-3);
 }
 
 TEST_F(MagicEmitterTest, MatricesMapOntoTheKitPlaneWithYDown)
